The facts about the file kinds we open are spread over this source file. The window for each kind is in one place, the extension for each kind is in a second, and the Polish message for an unknown type spells out the same four extensions a third time by hand. Adding a kind means finding all three, and forgetting the message leaves users with a list that is wrong. Please describe each kind once, so that recognition, window name and message always agree. Today's results, message wording and extension order must stay exactly as they are.

Three pieces of code each hold part of one small set of facts. FormOf has a switch from FileKind to a window name, KindOfName has four comparisons from an extension to a FileKind, and the unknown-type message in ResolveStartupFiles ends with the literal text ".cwu, .kan, .moh i .ixp.". Nothing connects the three. They agree today only because somebody kept them in step.

The weak spot is the message. If a fifth kind is added and its window is forgotten in the switch, many compilers warn about the unhandled enumerator. If its extension comparison is forgotten, the new files fail to open at once, so the mistake shows quickly. If the message is forgotten, everything compiles and opens, and the program tells the user that it supports four extensions when it supports five. That error can survive for a long time, because only somebody who has already named a wrong file reads the text.

I want one table with a row per kind, holding the FileKind, the form name and the extension. FormOf searches it by kind, KindOfName searches it by extension, and the message joins the extensions of all rows. With four rows a linear search is the obvious choice, and a map would only add construction at startup. A constexpr array needs no initialisation at run time, so the functions are safe to call at any moment. The form stays a const char* because FormOf returns one, and the extension is a std::string_view, which compares directly with the std::string that KindOfName builds.

A smaller alternative is to leave the switch alone and share only the extensions between KindOfName and the message. That would cure the worst case, but a kind would still be described in two places. The full table has a price: a switch without a default lets the compiler point at a missing enumerator, and a table does not. I accept that, because a kind without a row is never returned by KindOfName, so its files are refused as an unknown type on the first try. For such a kind FormOf still falls through to the empty string, as it does now for a value outside the enumerators.

The table brings one new way to make a mistake. KindOfName lowers the ASCII letters of the name's extension before it compares, and it takes only what follows the last dot. A row written as "MOH" or ".moh" would therefore never match anything, and nobody would be told why. A small constexpr check over the rows, used in a static_assert, turns both spellings into a compile error. It costs nothing at run time, and it sits next to the data it guards.

The message needs some care because its text must not change. The list puts ", " between extensions, except before the last one, where the Polish " i " stands, and each extension has a leading dot. ListOfExtensions reproduces this by choosing the separator from the row's position: none before the first row, " i " before the last and ", " before the others. The rows go in the order cwu, kan, moh, ixp, which is the order of the present sentence. The final full stop belongs to the sentence and not to the list, so it stays in the calling expression.

Take the name "plan.MOH". Today the extension becomes "moh", the third comparison matches, and KindOfName returns FileKind::PressureLoss, for which FormOf gives "TForm15". With the table the extension is lowered in the same way, the third row matches, and the same kind and the same "TForm15" come out. Now take "notes.txt", assuming it is not a folder. Today no comparison matches, and the message ends with "Vimtal otwiera pliki .cwu, .kan, .moh i .ixp." With the table no row matches either, and the joined list produces the same ending character for character.

Callers should notice nothing. The launcher, main and the test harness all go through ResolveStartupFiles, and the command-line tests call KindOfName and FormOf directly. All three functions keep their signatures and their results. The table, its row type and the helpers live in unnamed namespaces, so no other translation unit can come to depend on them, and the header needs no change. The only new include is <string_view>.

Two comments need attention as well. The one on lowering ASCII letters says that this is enough for "the four extensions", which would become false as soon as a row is added, so it should speak of the extensions in the table. The opening comment of the file is the natural place to say where a new kind is entered, because that is the first thing a maintainer of this code will look for.

For tests, the pairs of name and form that CommandLineTest checks already cover both lookups. What is worth pinning down in addition is the complete unknown-type message for a name such as "notes.txt", compared as a whole string. That would catch a wrong separator, a missing dot or a changed row order, which a check for a fragment could miss. Whether the existing tests already compare the whole text still has to be checked. The spelling rule for the rows needs no test, since a violation does not compile.

@@ -2,26 +2,54 @@
  * Decides, from the command-line names alone, which module opens each file and which names get a
  * message instead. ResolveStartupFiles checks each name in a fixed order: folder, extension,
  * existence, plain file. Each check that fails adds one Polish message and skips the name. The
- * names that pass are kept once each, in the order given.
+ * names that pass are kept once each, in the order given. What is known about each kind of file
+ * stands in one table, kFileTypes; a new kind gets its row there.
  */
 #include "StartupFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vimtal {
 
 namespace fs = std::filesystem;
 
+namespace {
+// A kind of file, the window that opens it and the extension of its files.
+struct FileType {
+    FileKind kind;
+    const char* form;
+    std::string_view extension;  // in lower case, without the dot
+};
+
+// The unknown-type message lists the extensions in the order of these rows.
+constexpr FileType kFileTypes[] = {
+    {FileKind::DhwSimulation, "TForm5", "cwu"},
+    {FileKind::DuctCooling, "TForm9", "kan"},
+    {FileKind::PressureLoss, "TForm15", "moh"},
+    {FileKind::AirProcesses, "IxChartForm", "ixp"},
+};
+
+// KindOfName compares the lowered text after the last dot, so a row with a capital letter or a dot
+// in its extension would never match.
+constexpr bool ExtensionsCanMatch() {
+    for (const FileType& type : kFileTypes) {
+        for (const char c : type.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsCanMatch(), "an extension in kFileTypes has a capital letter or a dot");
+}  // namespace
+
 const char* FormOf(FileKind kind) {
-    switch (kind) {
-    case FileKind::DhwSimulation: return "TForm5";
-    case FileKind::DuctCooling: return "TForm9";
-    case FileKind::PressureLoss: return "TForm15";
-    case FileKind::AirProcesses: return "IxChartForm";
+    for (const FileType& type : kFileTypes) {
+        if (type.kind == kind) return type.form;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value without a row in the table.
     return "";
 }
 
@@ -32,19 +60,31 @@
     const std::size_t slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
     std::string extension = name.substr(dot + 1);
-    // Only ASCII letters are lowered, which is enough for the four extensions.
+    // Only ASCII letters are lowered, which is enough for the extensions in the table.
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (extension == "cwu") return FileKind::DhwSimulation;
-    if (extension == "kan") return FileKind::DuctCooling;
-    if (extension == "moh") return FileKind::PressureLoss;
-    if (extension == "ixp") return FileKind::AirProcesses;
+    for (const FileType& type : kFileTypes) {
+        if (extension == type.extension) return type.kind;
+    }
     return std::nullopt;
 }
 
 namespace {
 std::string Quoted(const std::string& name) { return "„" + name + "”"; }
+
+// The extensions of all rows as a Polish list: ".cwu, .kan, .moh i .ixp".
+std::string ListOfExtensions() {
+    const FileType* const first = std::begin(kFileTypes);
+    const FileType* const last = std::end(kFileTypes) - 1;
+    std::string list;
+    for (const FileType& type : kFileTypes) {
+        if (&type != first) list += &type == last ? " i " : ", ";
+        list += '.';
+        list += type.extension;
+    }
+    return list;
+}
 }  // namespace
 
 StartupFiles ResolveStartupFiles(const std::vector<std::string>& names, const std::string& currentDirectory) {
@@ -67,7 +107,7 @@
         const std::optional<FileKind> kind = KindOfName(name);
         if (!kind) {
             result.messages.push_back("Nie można otworzyć pliku " + Quoted(name) +
-                                      ": nieznany typ pliku. Vimtal otwiera pliki .cwu, .kan, .moh i .ixp.");
+                                      ": nieznany typ pliku. Vimtal otwiera pliki " + ListOfExtensions() + ".");
             continue;
         }
         if (!fs::exists(status)) {
